In the employee check lists, the tick-all box only passes its state down to the entries. If the operator ticks it and then unticks one employee, the box still claims that everyone is ticked, and ticking everyone again takes two clicks. When an entry's tick changes, the box should show whether all listed employees are now ticked, without altering the other entries.

The connection between `checkAll` and `list` runs in one direction today. The `toggled` handler writes the box's state into every top-level item, but this constructor connects nothing that carries a change of an item back to the box. With three employees, I tick the box and all three entries become ticked. If I then untick the second entry, the box stays ticked although only two of the three are. Because `toggled` fires only on a change, the next click on the box unticks the remaining two, and it takes a second click to tick all three.

I let the box follow the entries by connecting `QTreeWidget::itemChanged` to a handler that sets `checkAll` from a small helper, `allTicked`. In the same example, unticking the second entry now unticks the box and leaves the first and third entries ticked, so one click ticks all three again. In the other direction, ticking three entries one by one leaves the box unticked after the first two and ticks it after the third. The signal also covers ticks set from code, because `setCheckState` raises it whenever the value really changes.

The handler must block the signals of `checkAll` while it sets the box. Without that, unticking one entry would untick the box, `toggled` would fire, and the existing handler would untick everyone else. A partially checked box looks tempting for a mixed list, but `QCheckBox` counts that state as checked. Going from partial to checked would therefore not emit `toggled`, and the click would tick nobody. A plain two-state box keeps the existing handler working.

The new handler also runs while the `toggled` handler walks the list. When the box is ticked, it can be set back to unticked after the first item and becomes ticked again once the last unticked item is done. This is harmless: the loop uses its own `on` argument, and the blocked signal prevents re-entry. I could block the signals of `list` during the loop instead, but `list` is a public member, and that would silence `itemChanged` for any other listener. Scanning from the end keeps the repeated checks cheap, since the last entry is usually still unticked until the loop reaches it. An empty list counts as not all ticked, although no item can change in it anyway.

One consequence is visible to the operator: after one entry is unticked, clearing the rest through the box takes two clicks, because the box is already unticked. I accept that, since the box now tells the truth. A test should tick the box, untick one entry through `setChecked`, and expect the box unticked with the others still in `checked()`. It should then tick that entry again and expect the box ticked. It should also tick the box from a mixed list and expect every entry and the box itself to end up ticked.

@@ -96,6 +96,21 @@
                      true);
 }
 
+namespace {
+
+// True when the list has entries and every one of them is ticked.
+bool allTicked(const QTreeWidget *list)
+{
+    // The tick-all box ticks from the top, so the last entry is usually still unticked while it
+    // works. Scanning from the end then stops at once.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    return list->topLevelItemCount() > 0;
+}
+
+} // namespace
+
 EmployeeCheckList::EmployeeCheckList(QWidget *parent, const QString &objectName, const QString &titleText,
                                      const QString &countCaption)
     : QWidget(parent), m_countCaption(countCaption)
@@ -126,7 +141,15 @@
     // Starting empty sets the count label to the caption followed by 0.
     setEmployees({});
 
-    // Ticking or unticking the box gives every listed entry the same state.
+    // When an entry changes, the box shows whether all entries are ticked now. Its signal is
+    // blocked, because the toggled handler below would force the box's state on the other entries.
+    connect(list, &QTreeWidget::itemChanged, this, [this] {
+        const QSignalBlocker block(checkAll);
+        checkAll->setChecked(allTicked(list));
+    });
+
+    // Ticking or unticking the box gives every listed entry the same state. The handler above may
+    // untick the box during the loop, but the last entry to change leaves it at the state of "on".
     connect(checkAll, &QCheckBox::toggled, this, [this](bool on) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
